The tests for the built-in game files repeat themselves. Two tests each read the embedded-file manifest on their own, and only one of them checks that a line has its separator and that the source file opens. In the other, a broken manifest line shows up as an unexplained difference between whole data areas. The check for a path that a file set does not hold is also written out twice, once for the built-in set and once for the in-memory set. Each of these should exist once, with both manifest tests naming a bad line and no check lost.

Two pieces of logic stand twice in these tests. The first is the reading of VORLITANE_EMBEDDED_MANIFEST: open it, take it line by line, split each line at the first bar, open the source in binary mode and collect its bytes. The second is the check that a read of an absent path gives the text "built-in file not found: " followed by the path, together with errorCode::notFound.

The manifest copies have already drifted apart, and that is the real weakness. holdsTheBytesOfTheDataFolderUnchanged asserts that find returned something other than npos and that the source stream opened. areaIsWhatPackDataAreaMakesOfTheSameFiles does neither. It asserts only that the manifest itself opens, and then trusts every line.

Take a line that reads just PANZEQUP.EQP, without a bar. In the area test, bar is std::string::npos, so bar + 1 wraps to 0 and line.substr(bar + 1) is the whole line. The test then tries to open a file called PANZEQUP.EQP in the working directory, which probably does not exist, and stores an empty vector under that path. The test fails later, most likely at the comparison of the whole area, where the message says only that std::equal returned false. With a shared reader, the same line is reported at once as a manifest line without a bar, and the line itself is printed.

A well-formed line gives the same result as before. For PANZEQUP.EQP|data/PANZEQUP.EQP the bar is at index 12, so the path is the first 12 characters and the source name starts at index 13. Both tests get that path and the bytes of that file, in manifest order. The order matters because packDataArea lays the files out in the order given, and the area test compares every byte.

I put the reading into embeddedSources, which returns a vector of path and bytes pairs in a small struct. It cannot use the ASSERT macros, because they return without a value and so compile only in a function that returns void. The alternative is a void function with an output parameter, which would oblige each caller to ask afterwards whether a fatal failure occurred. I prefer ADD_FAILURE followed by an empty result, since the callers then read as plain code and the test is still marked as failed.

An empty result must not let either test pass unnoticed. ADD_FAILURE already settles that for a broken manifest, but an existing manifest with no lines triggers no failure in the reader. The first test therefore keeps its count of 39, now taken from sources.size(). It stays an EXPECT, so a wrong count still lets the loop compare whatever was read. The area test needs no count of its own: for an empty list, packDataArea gives an error unless the origin is noGameData, and even an area packed with no files would have to equal the built one.

There is one small difference when a line is bad. Today the first test compares the files listed before that line and then stops, whereas the new reader returns nothing at all, so no file is compared and the count fails as well. I accept that, because the manifest has to be repaired before the comparison means anything, and the first failure names the line. On a sound manifest the same comparisons run.

The lifetime of the bytes needs some care. namedFile holds its path as a string but its contents as a span, so the entries in files point into memory that somebody else owns. The present code keeps paths and contents in two vectors and builds the entries only when both are complete. In the new code sources is a const local that is filled before the loop starts and outlives the call to packDataArea, so the spans stay valid. The comment has to explain this in terms of sources, because the vectors it speaks of now disappear.

For the absent path I add expectMissing, which takes a fileSet and a path, so it serves both builtinFiles() and a memoryFileSet. It returns void and can therefore keep ASSERT_FALSE. That check has to remain fatal, because err() calls std::abort on a result that holds a value, and an EXPECT_FALSE followed by err() would bring down the whole test program instead of failing one test.

The fatal check now ends the helper rather than the calling test. In refusesEveryPathThatIsNotExactlyAFileOfTheSet this means that one path wrongly served no longer hides the paths after it. In the in-memory test, the check that PANZEQUP.EQP survives the erase still runs after a failure. As the line number now points into the helper, I also print the quoted path with the code comparison, so that a failure can be traced to its input.

As an example, "PANZEQUP.EQ" expects "built-in file not found: PANZEQUP.EQ" both before and after. The path with a trailing zero byte also behaves the same. It arrives as a std::string of 13 characters, the helper takes it by const std::string&, and the conversion to std::string_view keeps the length. A const char* parameter would cut it to the name of a real file, so the parameter type must not be changed to that.

These are tests, so no further test is needed for the helpers; what has to be preserved is the set of conditions. The two text comparisons, the two code comparisons, the count of 39, the byte comparison for each file and the area comparison all remain. embeddedSources belongs inside the VORLITANE_EMBEDDED_MANIFEST block, because a build without that macro could not compile it and would have no use for it. The comment on the in-memory test gains a sentence saying that one helper now holds both sets to the same failure.

@@ -37,6 +37,16 @@
         return {};
     }
     return {read->begin(), read->end()};
+}
+
+// Checks that the set answers a path it does not hold with the missing-file error. A failed check
+// ends this helper and not the calling test, so a caller goes on with its next path.
+void expectMissing(const fileSet& files, const std::string& path) {
+    const auto read = files.read(path);
+    // Fatal, because err() aborts the whole program when the read succeeded.
+    ASSERT_FALSE(read.ok()) << '"' << path << '"';
+    EXPECT_EQ(read.err().text(), "built-in file not found: " + path);
+    EXPECT_EQ(read.err().code(), errorCode::notFound) << '"' << path << '"';
 }
 
 TEST(builtinFiles, holdsExactlyTheEquipmentDatabaseAndTheScenarioDefinitions) {
@@ -69,55 +79,64 @@
          {"scenarios/GAME039.SCN"s, "scenarios/GAME000.SCN"s, "panzequp.eqp"s, "scenarios/game001.scn"s, "GAME001.SCN"s,
           "scenarios/GAME1.SCN"s, "scenarios/"s, "scenarios"s, ""s, "/PANZEQUP.EQP"s, "PANZEQUP.EQ"s, "PANZEQUP.EQP\0"s,
           "PANZEQUP.EQP "s}) {
-        const auto read = builtinFiles().read(path);
-        ASSERT_FALSE(read.ok()) << '"' << path << '"';
-        EXPECT_EQ(read.err().text(), "built-in file not found: " + path);
-        EXPECT_EQ(read.err().code(), errorCode::notFound);
+        expectMissing(builtinFiles(), path);
     }
 }
 
 #ifdef VORLITANE_EMBEDDED_MANIFEST
+struct embeddedSource {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Each embedded path with the bytes of its source file, in the order of the manifest. A manifest
+// that cannot be used is recorded as a failure and gives an empty vector, so a caller goes on.
+std::vector<embeddedSource> embeddedSources() {
+    std::ifstream manifest(VORLITANE_EMBEDDED_MANIFEST);
+    if (!manifest) {
+        ADD_FAILURE() << "cannot open the manifest: " << VORLITANE_EMBEDDED_MANIFEST;
+        return {};
+    }
+    std::vector<embeddedSource> sources;
+    for (std::string line; std::getline(manifest, line);) {
+        // Each line reads path|source and is split at the first bar.
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "manifest line without a bar: " << line;
+            return {};
+        }
+        // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF and
+        // spoil the comparison.
+        std::ifstream source(line.substr(bar + 1), std::ios::binary);
+        if (!source) {
+            ADD_FAILURE() << "cannot open the source file: " << line;
+            return {};
+        }
+        sources.push_back(
+            {line.substr(0, bar), {std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()}});
+    }
+    return sources;
+}
+
 // Each embedded file holds the bytes of the file it was made from, whatever the
 // data folder (the manifest pairs each path with its source file).
 TEST(builtinFiles, holdsTheBytesOfTheDataFolderUnchanged) {
-    std::ifstream manifest(VORLITANE_EMBEDDED_MANIFEST);
-    ASSERT_TRUE(manifest) << VORLITANE_EMBEDDED_MANIFEST;
-    int compared = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        // Each line reads path|source and is split at the first bar.
-        const auto bar = line.find('|');
-        ASSERT_NE(bar, std::string::npos) << line;
-        const std::string path = line.substr(0, bar);
-        // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF and
-        // spoil the comparison.
-        std::ifstream source(line.substr(bar + 1), std::ios::binary);
-        ASSERT_TRUE(source) << line;
-        const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(source), {}};
-        EXPECT_EQ(bytesOf(builtinFiles(), path), expected) << path;
-        ++compared;
-    }
+    const std::vector<embeddedSource> sources = embeddedSources();
     // Without this count an empty manifest would pass, as the loop would compare nothing.
-    EXPECT_EQ(compared, 39);
+    EXPECT_EQ(sources.size(), 39u);
+    for (const embeddedSource& source : sources) {
+        EXPECT_EQ(bytesOf(builtinFiles(), source.path), source.bytes) << source.path;
+    }
 }
 
 // make-editor packs a player's files with packDataArea; the build packs them
 // with its own script. An editor made either way must carry the same bytes.
 TEST(builtinFiles, areaIsWhatPackDataAreaMakesOfTheSameFiles) {
-    std::ifstream manifest(VORLITANE_EMBEDDED_MANIFEST);
-    ASSERT_TRUE(manifest) << VORLITANE_EMBEDDED_MANIFEST;
-    std::vector<std::vector<std::uint8_t>> contents;
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(manifest, line);) {
-        const auto bar = line.find('|');
-        std::ifstream source(line.substr(bar + 1), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-        paths.push_back(line.substr(0, bar));
-    }
-    // The entries are made once both vectors are complete, because growth can move their elements
-    // and would invalidate any view into them.
+    // The entries made below only view the bytes held here, so sources must outlive them.
+    const std::vector<embeddedSource> sources = embeddedSources();
     std::vector<namedFile> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        files.push_back({paths[i], contents[i]});
+    for (const embeddedSource& source : sources) {
+        files.push_back({source.path, source.bytes});
     }
     // Origin, capacity and order of the files must equal those of the build, since the comparison
     // covers the whole area, header and unused tail included.
@@ -191,7 +210,7 @@
 
 // A second put under the same path replaces the contents, even with shorter ones, and erase leaves
 // the other files alone. A missing file gives the same text and code as in the built-in set, so
-// code tested with this set sees the same failure.
+// code tested with this set sees the same failure. expectMissing holds both sets to that.
 TEST(memoryFileSet, readsWhatWasPutLastAndNothingAfterErase) {
     memoryFileSet files;
     files.put("scenarios/GAME001.SCN", {1, 2, 3});
@@ -202,10 +221,7 @@
     EXPECT_EQ(bytesOf(files, "scenarios/GAME001.SCN"), (std::vector<std::uint8_t>{4, 5}));
 
     files.erase("scenarios/GAME001.SCN");
-    const auto read = files.read("scenarios/GAME001.SCN");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.err().text(), "built-in file not found: scenarios/GAME001.SCN");
-    EXPECT_EQ(read.err().code(), errorCode::notFound);
+    expectMissing(files, "scenarios/GAME001.SCN");
     EXPECT_EQ(bytesOf(files, "PANZEQUP.EQP"), (std::vector<std::uint8_t>{9}));
 }
 
